After a page is loaded from its text form, the save-and-load test only counts how many characters the forward links reach. A load that left word, line or region links unset, a wrong backward link or a wrong owner would still satisfy that count. Please have the OCR page tests check owners and reading-order links at all four levels, in both directions, after a load, after a region is added to an existing page, and after a cleared page is filled again. Also show that a drag across two columns selects the same on a loaded page as on the saved one.

The check at the end of the save-and-load test walks from `loaded.FirstChar()` along `Next`, increments `linked` once per character, and compares the total with `AllChars(loaded).size()`. This proves that the forward chain has the right length. It does not show that the chain visits the characters in the right order, that `Prev` mirrors `Next`, or that words, lines and regions are linked at all.

Those other links are part of the model. Words, lines and regions carry `Next` and `Prev` exactly as characters do, and these links are meant to cross parent boundaries. Each element also has an owner pointer: `Word`, `Line`, `Region` or `Page`. None of them is in the text form, so a load has to rebuild them. The comment above `ExpectSameTree` promises rectangles, alternatives and text positions, and mentions neither links nor owners.

A small example shows how weak the count is. Take a loaded word with the characters A, B and C, and suppose the links run A, C, B. The walk reaches three characters, the tree holds three, and the present comparison passes. With a check by position, the character at index 0 is expected to have B as its `Next` but has C, so the failure names the level and the index.

The second example is a page with "FIRST COLUMN" over "ENDS HERE" in one region and "SECOND" over "COLUMN" in another. It has 31 characters, 6 words, 4 lines and 2 regions. If a load linked the characters correctly but left every word link null, `linked` would be 31 and so would the size of `AllChars`. The new check looks at word 0, expects its `Next` to be word 1, finds null and fails.

I put the check into a helper, `ExpectLinkedTree`, because several tests need the same guarantee. It goes through the tree by ownership, compares each owner pointer with the parent it came from, and collects the regions, lines and words in tree order. For the characters it reuses `AllChars`, which already returns them in that order. A second small template, `ExpectChain`, then compares one level's links with that list.

`ExpectChain` works by index and does not follow the links. A walk along `Next` never ends if the links form a loop, so a test written that way would hang where it should fail. With the list as the reference, the loop runs once per element whatever the links say. The first element must have a null `Prev` and the last a null `Next`, so a stray link out of the tree is also caught at both ends.

The obvious alternative is to extend `ExpectSameTree` so that it compares links as well. That does not fit well, because the two trees hold different objects and their pointers can never be equal; the links would first have to be translated into positions. It would also only serve tests that have two pages to compare. A check on one page against its own tree is simpler and also covers pages that are built, reloaded or cleared. The count in the save-and-load test stays, since it is still a valid statement about the forward walk.

The helper asserts that the page has at least one character before it uses `chars.front()`. An empty page would otherwise lead to undefined behaviour, and a check that passes on nothing would be misleading anyway. I do not use the helper on pages that contain a word, line or region without characters. How such elements take part in the chains still has to be checked, and these tests should not settle it by accident.

In the reading-order test I call the helper twice, once after the first column and once after the second. `AddRegion` calls `LinkReadingOrder` each time, so the last elements of the first column start with a null `Next` and must then point into the second column. Checking both states shows that linking again replaces the earlier ends. A `SCOPED_TRACE` around each call tells the two apart, because the failing line is inside the helper in both cases.

Links matter because of what depends on them, so I also want one test of behaviour. It saves the two-column page, loads it into a second page and makes the same drag on both, from the E of "ENDS" to the D of "SECOND". The expected text is "ENDS HERE", a carriage return and line feed, a blank, then "SECOND". The rectangles follow from cells of 10 by 20 pixels and lines 30 pixels apart: x 0 to 89 and y 30 to 49, then x 300 to 359 and y 0 to 19. With scores of 90 and 40, `MaxScore` is 90. The start character must also belong to the page that was asked, which walks the owner pointers up to `Page`.

Two further tests concern a page that held something before. Loading the one-character text over "JOHN SMITH" must leave a page that reads "X" and whose only character has no neighbours; a link back to the old content would point at freed memory. After `Clear`, the test already expects empty text from `SaveText`, but it does not go on to use the page. I fill it again with "NEW PAGE" and check its text and links, so a cleared page is shown to be usable and not just empty.

The test with blank, form and unknown lines gets the same call. Skipped records should leave no trace, and the single Z on that page should therefore have null links and a complete line of owners. None of this changes the production code or relaxes an existing expectation. The expected values come from the documented rules of the page model and from the builder's layout, so I expect the present program to meet them.

@@ -28,6 +28,45 @@
       for (TOCRWord* w : l->Words)
         for (TOCRChar* c : w->Chars) chars.push_back(c);
   return chars;
+}
+
+// The links of one level against its elements in tree order. It goes by index and does not follow
+// the links, so links that form a loop fail here instead of hanging the test.
+template <class T>
+void ExpectChain(const std::vector<T*>& InOrder, const char* Level) {
+  for (size_t i = 0; i < InOrder.size(); ++i) {
+    T* const before = i > 0 ? InOrder[i - 1] : nullptr;
+    T* const after = i + 1 < InOrder.size() ? InOrder[i + 1] : nullptr;
+    EXPECT_EQ(InOrder[i]->Prev, before) << Level << " " << i;
+    EXPECT_EQ(InOrder[i]->Next, after) << Level << " " << i;
+  }
+}
+
+// Owners and reading-order links of all four levels, for a page that has text.
+void ExpectLinkedTree(const TOCRPage& Page) {
+  std::vector<TOCRRegion*> regions;
+  std::vector<TOCRLine*> lines;
+  std::vector<TOCRWord*> words;
+  for (TOCRRegion* r : Page.Regions) {
+    EXPECT_EQ(r->Page, &Page);
+    regions.push_back(r);
+    for (TOCRLine* l : r->Lines) {
+      EXPECT_EQ(l->Region, r);
+      lines.push_back(l);
+      for (TOCRWord* w : l->Words) {
+        EXPECT_EQ(w->Line, l);
+        words.push_back(w);
+        for (TOCRChar* c : w->Chars) EXPECT_EQ(c->Word, w);
+      }
+    }
+  }
+  const std::vector<TOCRChar*> chars = AllChars(Page);
+  ASSERT_FALSE(chars.empty());
+  EXPECT_EQ(Page.FirstChar(), chars.front());
+  ExpectChain(regions, "region");
+  ExpectChain(lines, "line");
+  ExpectChain(words, "word");
+  ExpectChain(chars, "char");
 }
 
 // Same tree, rectangles, alternatives and text positions.
@@ -348,7 +387,16 @@
 // Two columns, each a region: the chains run down the first column, then the second.
 TEST_F(OCRDataTest, ReadingOrderRunsDownOneColumnThenTheNext) {
   build_.AddRegion(0, 0, {"FIRST COLUMN", "ENDS HERE"});
+  {
+    SCOPED_TRACE("one column");
+    ExpectLinkedTree(page_);
+  }
+  // The first column's last elements had no Next until now; linking again has to give them one.
   build_.AddRegion(300, 0, {"SECOND", "COLUMN"});
+  {
+    SCOPED_TRACE("two columns");
+    ExpectLinkedTree(page_);
+  }
 
   std::string forward;
   TOCRChar* last = nullptr;
@@ -452,6 +500,29 @@
   // The tree and the links are counted separately; a character left out of the chain would make
   // the numbers differ.
   EXPECT_EQ(linked, AllChars(loaded).size());
+  // The count says nothing about the order, the way back or the levels above.
+  ExpectLinkedTree(loaded);
+}
+
+// The text form holds neither links nor owners, so a drag across two columns shows whether the
+// load made them again: it has to give the same on both pages.
+TEST_F(OCRDataTest, ALoadedPageSelectsLikeTheSavedOne) {
+  build_.AddRegion(0, 0, {"FIRST COLUMN", "ENDS HERE"}, 90);
+  build_.AddRegion(300, 0, {"SECOND", "COLUMN"}, 40);
+  TOCRPage loaded;
+  loaded.LoadText(page_.SaveText());
+
+  const std::vector<TRect> rects = {{0, 30, 89, 49}, {300, 0, 359, 19}};
+  for (TOCRPage* page : {&page_, &loaded}) {
+    SCOPED_TRACE(page == &loaded ? "loaded page" : "saved page");
+    TOCRSelection& s = *page->Selection;
+    s.Select(build_.Center(0, 1, 0), build_.Center(1, 0, 5));
+    EXPECT_EQ(s.GetText(), "ENDS HERE\r\n SECOND");
+    EXPECT_EQ(s.Rects, rects);
+    EXPECT_EQ(s.MaxScore, 90);
+    ASSERT_NE(s.StartChar, nullptr);
+    EXPECT_EQ(s.StartChar->Word->Line->Region->Page, page);
+  }
 }
 
 // A record counts only with its letter in the first column, so the indented R and L are skipped
@@ -474,6 +545,7 @@
   ASSERT_EQ(page_.Regions.Count(), 1);
   ASSERT_EQ(page_.Regions.First()->Lines.Count(), 1);
   EXPECT_EQ(page_.GetText(), "Z");
+  ExpectLinkedTree(page_);
   EXPECT_EQ(page_.FirstChar()->Rect, TRect({1, 2, 3, 4}));
 }
 
@@ -627,6 +699,9 @@
   EXPECT_EQ(selection->EndChar, nullptr);
   EXPECT_TRUE(selection->Chars.empty());
   EXPECT_TRUE(selection->Rects.empty());
+  // Nothing of the old text is left on the page, and no link leads back to it.
+  EXPECT_EQ(page_.GetText(), "X");
+  ExpectLinkedTree(page_);
   // The kept object must also work on the new text: the drag over the first cell finds the new
   // character.
   selection->Select({0, 0}, {9, 9});
@@ -646,6 +721,10 @@
   EXPECT_EQ(page_.Selection->StartChar, nullptr);
   EXPECT_TRUE(page_.Selection->Rects.empty());
   EXPECT_EQ(page_.SaveText(), "");
+  // A cleared page can be filled again, and its new elements are linked among themselves alone.
+  build_.AddRegion(0, 0, {"NEW PAGE"});
+  EXPECT_EQ(page_.GetText(), "NEW PAGE");
+  ExpectLinkedTree(page_);
 }
 
 }  // namespace
